Cloning a queue is tested on just two requests, a wrapped mutable buffer and a shared string. If `clone()` mishandled another request kind, or a chain that had just been spliced or popped, the tests would stay green. Please extend the coverage so that cloning is checked for every row of the kinds and ownership tables, and for the target queue after every queue operation. A clone should have its own bytes, carry no callback, outlive the original request, and keep neither the caller's later changes nor the caller's memory block. Existing checks should stay as strict as they are.

`request_queue::clone()` promises independent copies of every request's bytes, with empty callbacks. `CloneIsIndependent` tests that promise on one queue, built from a `wrap_mutable_buf` request and a `create_sptr` request. Those are two of the many ways to make a request, and a clone has to read the bytes of each of them correctly. A mistake that touches only the reserved-room kind, for example, where the visible bytes may be fewer than the room, would go unnoticed there.

The parameterized tests already have the inputs I need. `Kinds` makes a request of each kind through `c.make` and reports the bytes it must show in `expected`. `Ownership` makes requests whose caller's side can be altered or dropped, and `QueueOps` leaves a target queue behind after each operation. Extending these tests is better than adding more requests to `CloneIsIndependent`, because a new row in any of the tables then gets its clone check for free.

The properties of a good clone are the same in all these places, so I put them into one helper, `checked_clone`. It clones the queue, compares the two lengths through `checked_length`, and then walks both chains together. For each pair it expects an empty callback on the copy, equal bytes, and a different address. Comparing request by request is stricter than comparing the joined bytes, since a clone that split "ab" and "c" as "a" and "bc" would still read "abc" as a whole.

The address comparison is skipped when the original request holds no bytes, because two empty buffers may both have a null address and that would prove nothing. The loop also stops when either chain ends. If the lengths differ, the length check reports it and the walk does not dereference a null pointer. The helper returns the clone, so a test can keep it while it changes or destroys the original.

In `QueueOps` the clone is taken after the existing byte comparisons and before the extra "z" is spliced on. Take an operation that leaves the target as "abcd". Under the present lines the chain is walked by `checked_length` and `walk_bytes`, and nothing asks whether `clone()` can follow the new links. With the new lines the clone must have four requests and read "abcd" too. When the target ends up empty, the same lines check that cloning an empty queue gives an empty queue with both ends null.

The clone in `QueueOps` lives in its own scope, and `log` is compared with `c.destroyed` again once that scope has closed. A clone that carried copies of the callbacks would write extra entries such as "a0" when it is destroyed, and the second comparison catches that. The first comparison stays where it is, so a callback run by the operation itself is still told apart from one run by a clone.

For the kinds I add `CloneOutlivesTheRequest`. It counts callback calls, clones the request, and expects zero calls so far. Clearing the original must bring the count to 1, and the clone must still show `expected` after that. Clearing the clone must leave the count at 1. For a request showing "served", a clone that only pointed into the original's memory would fail on the address comparison, while a correct one reads "served" after the original is gone.

In the ownership test the clone has to be taken before `alter()` runs, as that is the moment at which the two sides part. Suppose a request views the caller's "abc" and `alter` changes the first byte to 'X'. The present lines expect the request itself to read "Xbc" and say nothing about a copy. With the new lines `before` is "abc", the request still has to read "Xbc", and the clone has to read "abc".

The same test can also show that a clone does not hold the caller's block. `released()` is checked after `q.clear()`, and the clone is still alive at that point. If the clone had kept a shared pointer instead of copying, the block would not be released and the existing expectation would fail. The comment there calls the request the last possible holder, which needs rewording now that a clone exists beside it.

I leave out one tempting check, namely that the clone of a constant request can be written to. The header promises independent copies but does not say that each copy offers a mutable view, so a test should not fix that on its own. `CloneIsIndependent` keeps writing through its two clones as before and only obtains them through the helper. Nothing in the library has to change, and I expect the new checks to hold because each one restates what the header says about `clone()` and about when callbacks run.

@@ -99,6 +99,27 @@
         s.append(static_cast<const char*>(b.data()), b.size());
     }
     return s;
+}
+
+// Clones a queue and checks the copy request by request: the same bytes, at another address, and no
+// callback. The clone is returned, so that a test can look at it again after the original has
+// changed or gone.
+request_queue checked_clone(const request_queue& q) {
+    request_queue c = q.clone();
+    EXPECT_EQ(checked_length(c), checked_length(q));
+    const request* copy = c.head;
+    for (const request* r = q.head; r && copy; r = r->next, copy = copy->next) {
+        boost::asio::const_buffer from = *r;
+        boost::asio::const_buffer to = *copy;
+        EXPECT_TRUE(copy->callback.empty());
+        EXPECT_EQ(std::string(static_cast<const char*>(to.data()), to.size()),
+                  std::string(static_cast<const char*>(from.data()), from.size()));
+        // Without bytes there is no address worth comparing.
+        if (from.size()) {
+            EXPECT_NE(to.data(), from.data());
+        }
+    }
+    return c;
 }
 
 // A queue of one-byte requests, one per label character; each request's
@@ -154,6 +175,13 @@
     EXPECT_EQ(walk_bytes(target), c.target_after);
     EXPECT_EQ(walk_bytes(source), c.source_after);
     EXPECT_EQ(walk_bytes(result), c.result);
+    {
+        // The relinked chain can be cloned, an empty one included.
+        request_queue copy = checked_clone(target);
+        EXPECT_EQ(walk_bytes(copy), c.target_after);
+    }
+    // Dropping the clone has run no callback.
+    EXPECT_EQ(log.joined(), c.destroyed);
     // The target still takes a tail splice after the operation.
     target.push_back(labelled("z", more));
     checked_length(target);
@@ -265,7 +293,7 @@
     q.push_back(request::wrap_mutable_buf(bytes, log.make("m")));
     q.push_back(request::create_sptr(shared, log.make("s")));
     {
-        request_queue c = q.clone();
+        request_queue c = checked_clone(q);
         // Cloning keeps one request per original instead of merging the bytes into one.
         EXPECT_EQ(checked_length(c), 2u);
         std::string copied;
@@ -609,6 +637,22 @@
     }
 }
 
+TEST_P(Kinds, CloneOutlivesTheRequest) {
+    const kind_case_t& c = GetParam();
+    int calls = 0;
+    std::string expected;
+    request_queue q = c.make([&](bool) { ++calls; }, expected);
+    request_queue copy = checked_clone(q);
+    ASSERT_EQ(checked_length(copy), 1u);
+    EXPECT_EQ(calls, 0);
+    q.clear();
+    EXPECT_EQ(calls, 1);
+    // The original is gone, so these bytes can only be the clone's own.
+    EXPECT_EQ(walk_bytes(copy), expected);
+    copy.clear();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_P(Kinds, CountersFollowTheSwitchAtConstruction) {
     const kind_case_t& c = GetParam();
     // at() throws for an unknown label, so a mistyped or renamed label fails the test instead of
@@ -917,13 +961,19 @@
     std::function<void()> alter;
     std::function<bool()> released;
     request_queue q = c.make(alter, released);
+    // A clone taken now must keep these bytes, whatever the request itself shows later.
+    const std::string before = walk_bytes(q);
+    request_queue copy = checked_clone(q);
     // The caller's side is altered while the request is alive; reading the bytes afterwards is
     // what separates views from copies and shared holders.
     alter();
     alter = nullptr;  // drops the caller's last reference, if any
     EXPECT_EQ(walk_bytes(q), c.after_alter);
+    EXPECT_EQ(walk_bytes(copy), before);
     q.clear();
-    // Checked after clear(), when the request, as the last possible holder, has gone too.
+    EXPECT_EQ(walk_bytes(copy), before);
+    // Checked after clear(), when the request, as the last rightful holder, has gone too. The
+    // clone is still alive here, so this also fails if it holds on to the caller's block.
     EXPECT_TRUE(released());
 }
 
